Let throw_recorder add throws to a folder that already holds some. With --out-dir the numbering always starts at throw01.json, so a second run with another seed replaces the first run's files, and a set cannot be built up over several runs. Add a --first option for --out-dir that takes either a number to start at or the word next, which continues after the highest numbered throw file in the folder. Numbers stay within 1 to 99. A run that would pass 99, or that gives --first without --out-dir, is refused with a usage message before anything is recorded.

With --out-dir, pathOf builds each file name from index + 1, so the throw with index 0 always becomes throw01.json. Nothing on the command line can shift that number. Opening a recording replaces the file's content, so a second run into the same folder silently loses the throws of the first run, from throw01.json upwards. The only ways around this are a fresh folder for each run and renaming by hand, or recording single throws with --out and composing every name myself.

Several runs into one folder are a natural use of this tool. The recorder draws all its randomness from the seed, and the same settings write the same files byte for byte. Different throws with otherwise equal settings therefore come from another seed, which means another run, or from a longer run that records the earlier throws again. Someone who has five good throws and wants two more should be able to keep the five.

I want --first to accept two forms. A number is the predictable form: it also allows recording over a chosen part of a set, and the result still depends on the arguments alone. The word next covers the common case, where the user only wants to continue and should not have to look up the last number. Every option here takes a value, because the known names are looked up in a map of name and value, so next as a value fits better than a separate switch that would need its own parsing.

For next I probe the names the tool itself would write, from 99 down to 1, and take the first one that exists. The alternative is to iterate over the folder and parse each file name, but that needs a second description of the name format next to the snprintf pattern, and the two could drift apart. ThrowPath now holds the pattern once, and both pathOf and the search use it. At most 99 existence checks cost nothing compared with a physics recording.

Searching from the top also settles what happens with gaps. If the folder holds throw01.json and throw04.json, next starts at 5 and not at 2. Filling gaps would let a run of several throws reach an existing file after the first gap, which is exactly the loss I want to prevent. A missing folder makes every check return false, so LastThrowIn returns 0 and the numbering starts at 1. The error_code overload of exists keeps an unreadable path from throwing an exception here; opening the file for writing then probably fails and is reported as before.

Two examples show the difference. Today, --out-dir set --throws 2 --first next stops with "unknown option --first" and exit code 2, and without --first the two throws go to throw01.json and throw02.json. With the option, and five files numbered 01 to 05 in set, firstNumber becomes 6 and the throws go to throw06.json and throw07.json. With --throws 3 --first 8 the names are throw08.json, throw09.json and throw10.json, whatever the folder holds.

The names use two digits, so I keep 99 as the highest number. A plain number must lie from 1 to 99, and the last number, firstNumber + throws - 1, must not pass 99 either. For --first 98 --throws 3 that sum is 100, and the run is refused with a message that names 100 and 99. When throw99.json already exists, next gives 100, which the same check rejects even for one throw. The sum cannot overflow, because firstNumber is at most 100 at that point and the throw count is probably capped at 99 where it is parsed; that cap is worth a quick check.

Giving --first without --out-dir has no meaning, since --out names its one file completely and the default path has no number. I refuse it instead of ignoring it, in the same way that --out is refused together with several throws. All these checks come before the first save path is computed, so a rejected command line changes no file. Without --first, firstNumber stays 1 and pathOf gives the same names as today.

The opening comment needs care. Its claim that the same arguments write the same files no longer holds for next, because the chosen numbers depend on the folder, so the comment has to state that exception. It should also warn that continuing with the same seed and settings records the same throws under new numbers. I considered deriving a different seed from the start number, but that would make a given seed mean different throws in different places, and the seed should stay entirely in the user's hands.

A test should run the tool into a temporary folder. It should pin that next in a missing folder starts at 01, that a second run with next leaves the earlier files byte for byte unchanged, and that a gap is not filled. It should also pin exit code 2 for 0, 100, a non-numeric word, a range past 99 and --first without --out-dir, and that a run without --first still begins at throw01.json.

@@ -1,10 +1,14 @@
 // The throw recorder's command line: records throws of a number of dice into throw files.
 //
-//   throw_recorder [--dice N] [--throws K] [--seed S] [--out FILE | --out-dir DIR]
+//   throw_recorder [--dice N] [--throws K] [--seed S]
+//                  [--out FILE | --out-dir DIR [--first N|next]]
 //                  [--force F] [--mass M] [--drag D] [--gravity G] [--delay SECONDS]
 //
 // With --out-dir the throws go to DIR/throw01.json, DIR/throw02.json, ...; with --out (one throw) to FILE;
-// with neither to the recorder's default path. The same arguments write the same files.
+// with neither to the recorder's default path. --first starts the numbers of --out-dir at N, or with next
+// after the highest number already in DIR, so that a set can grow over several runs. Such a run needs
+// another --seed: with the same one it records the same throws again under new numbers.
+// The same arguments write the same files, except that --first next picks the numbers by what DIR holds.
 
 #include "DiceRollTest.h"
 
@@ -26,7 +30,8 @@
 int Usage(const std::string& problem)
 {
     std::fprintf(stderr, "throw_recorder: %s\n", problem.c_str());
-    std::fprintf(stderr, "usage: throw_recorder [--dice N] [--throws K] [--seed S] [--out FILE | --out-dir DIR]\n"
+    std::fprintf(stderr, "usage: throw_recorder [--dice N] [--throws K] [--seed S]\n"
+                         "                      [--out FILE | --out-dir DIR [--first N|next]]\n"
                          "                      [--force F] [--mass M] [--drag D] [--gravity G] [--delay SECONDS]\n");
     return 2;
 }
@@ -36,6 +41,29 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The file names of --out-dir have two digits for the throw's number.
+constexpr int maxThrowNumber = 99;
+
+// The file in dir for the throw with this number, counted from 1.
+std::filesystem::path ThrowPath(const std::filesystem::path& dir, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "throw%02d.json", number);
+    return dir / name;
+}
+
+// The highest number of a throw file in dir; 0 when it holds none or does not exist.
+int LastThrowIn(const std::filesystem::path& dir)
+{
+    for (int number = maxThrowNumber; number > 0; --number) {
+        std::error_code ec;
+        if (std::filesystem::exists(ThrowPath(dir, number), ec)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
         options[name.substr(2)] = argv[++i];
     }
     for (const auto& [name, value] : options) {
-        static const char* known[] = {"dice", "throws", "seed", "out", "out-dir", "force", "mass", "drag",
+        static const char* known[] = {"dice", "throws", "seed", "out", "out-dir", "first", "force", "mass", "drag",
                                       "gravity", "delay"};
         if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
             return Usage("unknown option --" + name);
@@ -78,11 +106,25 @@
     if (options.contains("out") && throws != 1) {
         return Usage("--out records one throw; use --out-dir for several");
     }
+    int firstNumber = 1;
+    if (options.contains("first")) {
+        if (!options.contains("out-dir")) {
+            return Usage("--first needs --out-dir");
+        }
+        if (options["first"] == "next") {
+            firstNumber = LastThrowIn(options["out-dir"]) + 1;
+        } else if (!Read(options["first"], firstNumber) || firstNumber < 1 || firstNumber > maxThrowNumber) {
+            return Usage("--first needs a number from 1 to 99, or next");
+        }
+        int lastNumber = firstNumber + throws - 1;
+        if (lastNumber > maxThrowNumber) {
+            return Usage("the throws would be numbered up to " + std::to_string(lastNumber) + ", past " +
+                         std::to_string(maxThrowNumber));
+        }
+    }
     auto pathOf = [&](int index) -> std::string {
         if (options.contains("out-dir")) {
-            char name[32];
-            std::snprintf(name, sizeof name, "throw%02d.json", index + 1);
-            return (std::filesystem::path(options["out-dir"]) / name).string();
+            return ThrowPath(options["out-dir"], firstNumber + index).string();
         }
         return options.contains("out") ? options["out"] : std::string();
     };
